Airline and type codes in a hand-edited liveries XML are taken exactly as typed, so "dlh" or " DLH" counts as a different airline from "DLH". Reading should accept both codes in any ASCII letter case and with surrounding blanks, because such liveries probably go unused otherwise.

The read loop copies the airl and type attributes straight into d.airline and d.model. LiveryData compares both fields as plain strings, so any difference in case or spacing makes a different code. A record with airl=" dlh" and type="a320" is stored today as " dlh" and "a320". It is not equal to an otherwise identical record with "DLH" and "A320", and the matching code probably never finds it under the usual upper-case ICAO codes.

I want to clean the two codes at the point where they enter the record. Making the comparison operators tolerant instead would mean changing the shared struct, and every other user of the fields would still see the raw text. With the conversion in the loop, the example above gives "DLH" and "A320". The header promises a sorted list without repeats after a read, so two records that differ only in how their codes are typed should then collapse into one.

The title must keep its exact text, because the simulator creates the aircraft by it. I also leave atcid alone, since it is a registration and not one of the two codes. Only the letters a to z are converted, by plain arithmetic, so the result does not depend on the locale and the bytes of any UTF-8 character pass through untouched. A value of blanks alone becomes an empty string, the same as a missing attribute gives, and I do not turn it into "ZZZ" because that would be a guess about what the user meant.

The written format does not change, but a lower-case code that is saved comes back in upper case, which callers would notice. The scan probably produces upper-case codes already, and that still has to be checked. A test should pin down the " dlh"/"a320" record, a code of blanks only, a title with mixed case and outer blanks that stays as it is, and two differently typed records that end up as one.

@@ -29,6 +29,21 @@
     if (livery.cargo) liv.append_attribute("cargo").set_value("true");
     liv.append_attribute("title").set_value(livery.title.c_str());
     liv.append_attribute("atcid").set_value(livery.atcId.c_str());
+}
+
+std::string lf_codeText(const char* text) {
+    // Airline and type codes are compared as plain text, in upper case and without blanks around
+    // them; a file edited by hand may hold them otherwise.
+    const char* const blanks = " \t\r\n";
+    std::string code = text;
+    // Text of blanks alone gives npos, and npos + 1 is 0: everything goes.
+    code.erase(code.find_last_not_of(blanks) + 1);
+    code.erase(0, code.find_first_not_of(blanks));
+    // ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
 }
 
 bool lf_boolText(const char* text) {
@@ -70,8 +85,9 @@
     if (!root) throw UserErrorException(52, format("{} does not contain a <liveries> section", pathText));
     for (pugi::xml_node liv : root.children("liv")) {
         LiveryData& d = g_liveries.emplace_back();
-        d.airline = liv.attribute("airl").value();
-        d.model = liv.attribute("type").value();
+        d.airline = lf_codeText(liv.attribute("airl").value());
+        d.model = lf_codeText(liv.attribute("type").value());
+        // The simulator finds the aircraft by its exact title, so that text is taken as it stands.
         d.title = liv.attribute("title").value();
         d.atcId = liv.attribute("atcid").value();
         const pugi::xml_attribute cargo = liv.attribute("cargo");
